DTDs that are split into modules are misread. In the external subset and in parameter-entity text, a `%name;` inside a declaration reaches the declaration reader unreplaced, and the contents of an `IGNORE` section are read as if they applied. A reference ahead of the external subset's first `<!` is lost.

Such references should be replaced by the entity's text, within the existing expansion limits, and passed over when unusable. Ignored sections should contribute nothing, even when an entity supplies the keyword. `DtdElementFound` may then receive positions inside the replaced text. Quoted literals and declarations written directly in the internal subset keep today's treatment.

`AnalyzeDtdElements` recognises a declaration by its opening characters and hands the source position straight to `ReadElementDecl`, `ReadAttListDecl`, `ReadEntityDecl` or `ReadNotationDecl`. It looks at `%` itself only between declarations, where it calls `ReadParEntityRef`. A reference inside a declaration therefore arrives at those readers as plain characters, and nothing on the way replaces it.

That matters for DTDs built from modules, which keep shared attribute groups and content models in parameter entities. Suppose `attrs` is declared as `id ID #IMPLIED class CDATA "c"`, and the external subset contains `<!ATTLIST p %attrs;>`. Today `ReadAttListDecl` gets exactly that text. It probably takes `attrs` for an attribute name, and it certainly cannot learn about `id` or `class`, because it never receives the entity's value. The default `c` is then lost to every `p` tag.

Conditional sections have a related problem. No branch matches `<![`, so the opening goes through the final `else`, one character at a time, until something recognisable turns up. For `<![IGNORE[<!ENTITY a "x">]]>` that something is the entity declaration, which is read as if the section applied. For an `INCLUDE` section the same skipping happens to give the right answer, since the trailing `]]>` is stray text as well. `IGNORE` is thus the keyword that needs real handling.

The third gap is in `ScanDocType`. It starts the external subset at the first `<!` found by `strstr`, so in `%mods; <!ELEMENT p ANY>` the reference is never seen. If `mods` is declared in the internal subset, that is a sensible way to write the file. A subset consisting only of references contributes nothing at all today.

I considered teaching each of the four readers to step into an entity in the middle of a declaration. Their scanning works with one pointer and one declaration end in a single buffer, so every name, list and literal would need to cope with a change of buffer. The simpler way is to build a zero-terminated copy of the declaration with its references replaced and give the copy to the unchanged reader. `ReadParEntityRef` already works like this for whole declarations, by copying the entity's value and scanning the copy.

The replacement needs `parEntities_`, `activePe_`, `curDoc_`, `Charge` and `LoadEntityDocument`, all of which are private. A new member function would mean changing the class declaration, which other source files include. A recursive local function inside `AnalyzeDtdElements` has the same access and keeps the work in this source file. The parts that need no parser state, such as finding a reference or the end of an ignored section, can be ordinary helpers in the anonymous namespace.

Finding references has to respect two rules. Text in quotes must be left alone, because a `%` in a default value or a system identifier is not a reference at this point, and entity literals have their own handling in `ReadEntityLiteral`. The `%` in `<!ENTITY % name "v">` is a marker, not a reference. It is followed by whitespace, so `DtdName` returns an empty name and the search moves on. Declarations without references go to the reader directly from the source, with no copy made.

Replaced text must not fuse with its neighbours, but always adding spaces would leave needless blanks in content models and enumeration lists. I remember where a reference begins or ends and insert one space there only when neither whitespace nor list punctuation already separates the two sides. With `more` declared as `|b`, `(a%more;)` becomes `(a|b)`, and with `x` as `em`, `(%x;|b)` becomes `(em|b)`. Two adjacent references that each yield a name still come out with a space between them.

For the `attrs` example, the new lines give `ReadAttListDecl` the text `<!ATTLIST p id ID #IMPLIED class CDATA "c">`, an ordinary attribute list. With `content` declared as `(#PCDATA|b)*`, `<!ELEMENT p %content;>` becomes `<!ELEMENT p (#PCDATA|b)*>`, so the element reader sees a real content model where it now gets `%content;`.

An entity's text may itself contain references, for instance to an entity that was external or not yet declared when the literal was read. The replacement therefore recurses into it, and it needs the same three refusals that `ReadParEntityRef` applies: an undeclared entity, one past the depth limit, and one already being expanded. I put that test into one helper used by both. An entity that refers to itself then yields an empty replacement for the inner reference. In a declaration, an undeclared reference is dropped too, so its name can no longer be mistaken for part of the declaration.

Size needs the same care, because these files come from anyone. Each internal value is passed to `Charge` before its text is used, with the `size() + 1` already used for references between declarations. For an external entity I also charge the length of the loaded text, since `LoadEntityDocument` probably charges only for the attempt and one declaration could refer to the same file many times. While that text is being expanded, `curDoc_` is the loaded document, so nested system identifiers resolve against its folder, and a leading text declaration is skipped.

For conditional sections I replace references in the part between `<![` and the next `[`, then compare the resulting keyword. With `draft` declared as `IGNORE`, `<![%draft;[<!ENTITY a "x">]]>` is skipped as a whole. Nested `<![` and `]]>` pairs are counted, so an inner end does not end the outer section, and an ignored section without an end runs to the end of its text. With `INCLUDE`, or any other keyword, reading continues after the second `[`, which keeps the contents readable as today. The internal subset takes no part in this, because there `]` ends the scan.

The external subset now starts at its first `<!` or `%`. I step over whole processing instructions on the way, so that a `%` inside one is not taken for a reference and those leading instructions stay unreported. The effect on an overriding `DtdElementFound` is that `Start` and `Final` point into the copy when a declaration had references. That copy lives only for the duration of the call, which is already the case for declarations read from an internal parameter entity. The comment in `ReadEntityDecl` about `%name;` needs correcting too.

Tests should pin the two examples above through `Elements()`, including the default value of `class`. They should also cover an ignored entity declaration followed by an applicable one of the same name, nested ignored sections, and a keyword that the internal subset sets through an entity. Further cases are a self-referring entity inside a content model, a reference as the first thing in the external subset, and a `%x;` inside a quoted default value, which must come through untouched.

@@ -1,11 +1,13 @@
 // The document type declaration: the internal and external subsets, with element,
-// attribute-list, entity and notation declarations and parameter-entity references.
+// attribute-list, entity and notation declarations, parameter-entity references (between
+// declarations and, outside the internal subset, inside them) and conditional sections.
 // Everything is read from zero-terminated buffers, so no scan can pass a buffer's end;
 // a declaration that makes no sense is skipped up to its ">".
 #include "common/LibXmlParser.h"
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 using namespace XmlDetail;
 
@@ -51,6 +53,55 @@
     return *end ? end + 1 : end;
 }
 
+// The position after the "]]>" that ends an ignored section whose content starts at p, or the
+// terminating zero when there is none. Sections nested in it are skipped with it; quotes and
+// comments have no meaning there.
+const char *IgnoredEnd(const char *p)
+{
+    size_t open = 1;
+    while (*p) {
+        if (StartsWith(p, "<![")) {
+            ++open;
+            p += 3;
+        } else if (StartsWith(p, "]]>")) {
+            p += 3;
+            if (--open == 0)
+                return p;
+        } else {
+            ++p;
+        }
+    }
+    return p;
+}
+
+// Where reading the external subset begins: at its first "<!" or '%'. Processing instructions
+// before that, the text declaration among them, are passed over whole.
+const char *SubsetStart(const char *p)
+{
+    while (*p && *p != '%' && !StartsWith(p, "<!")) {
+        if (StartsWith(p, "<?")) {
+            p = FindOrEnd(p + 2, "?>");
+            if (*p)
+                p += 2;
+        } else {
+            ++p;
+        }
+    }
+    return p;
+}
+
+// The text of an external entity without its byte-order mark and text declaration, which are
+// no part of what a reference to it stands for.
+const char *SkipTextDecl(const char *p)
+{
+    if (StartsWith(p, "\xEF\xBB\xBF"))
+        p += 3;
+    if (!StartsWith(p, "<?xml"))
+        return p;
+    p = FindOrEnd(p, "?>");
+    return *p ? p + 2 : p;
+}
+
 // A quoted literal at p (its text without the quotes), or false when no quote is there.
 bool ReadQuoted(const char *&p, std::string_view &out)
 {
@@ -77,6 +128,66 @@
     {"CDATA", atCData}, {"ID", atID}, {"IDREF", atIDRef}, {"IDREFS", atIDRefs},
     {"ENTITY", atEntity}, {"ENTITIES", atEntities}, {"NMTOKEN", atNmToken},
     {"NMTOKENS", atNmTokens}, {"NOTATION", atNotation}};
+
+// The first "%name;" in [p, end) outside quoted literals, or end when there is none. The '%' of
+// "<!ENTITY % name" has whitespace after it and is no reference.
+const char *NextParRef(const char *p, const char *end)
+{
+    while (p < end) {
+        if (*p == '"' || *p == '\'') {
+            const void *close = std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1));
+            if (!close)
+                return end;
+            p = static_cast<const char *>(close) + 1;
+        } else if (*p == '%') {
+            const char *q = p + 1;
+            if (!DtdName(q).empty() && q < end && *q == ';')
+                return p;
+            ++p;
+        } else {
+            ++p;
+        }
+    }
+    return end;
+}
+
+// Whether a reference to def may be replaced at this depth: the entity is declared, the depth
+// limit is not reached and the entity is not among those being expanded.
+bool CanExpand(const TEntityDef *def, int depth, const std::vector<std::string> &active)
+{
+    return def && depth + 1 < TXmlParser::kMaxEntityDepth &&
+           std::find(active.begin(), active.end(), def->Name) == active.end();
+}
+
+// The text of a declaration put together from pieces of the source and of entities. Where a
+// reference began or ended a space keeps the two sides apart, unless whitespace or list
+// punctuation does so already: "(%x;|b)" with x's value "em" gives "(em|b)".
+class TDeclText {
+public:
+    void Put(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        if (atEdge_ && !text_.empty() && !Splits(text_.back(), "(|,") && !Splits(piece.front(), ")|,>"))
+            text_ += ' ';
+        atEdge_ = false;
+        text_ += piece;
+    }
+    // A reference begins or ends here.
+    void Edge() { atEdge_ = true; }
+    void Clear()
+    {
+        text_.clear();
+        atEdge_ = false;
+    }
+    const std::string &Text() const { return text_; }
+
+private:
+    static bool Splits(char c, const char *marks) { return IsWs(c) || std::strchr(marks, c); }
+
+    std::string text_;
+    bool atEdge_ = false;
+};
 
 } // namespace
 
@@ -113,16 +224,13 @@
         subset.SystemId = ext.SystemId;
         subset.PublicId = ext.PublicId;
         if (std::unique_ptr<TXmlParser> child = LoadEntityDocument(subset)) {
-            // Any text before the first "<!" is skipped; a subset with no "<!" at all adds
-            // nothing.
-            if (const char *t = std::strstr(child->DocBuffer(), "<!")) {
-                const TXmlParser *saved = curDoc_;
-                // The child becomes the current document only while its text is read, and curDoc_
-                // is restored before child is destroyed at the end of the block.
-                curDoc_ = child.get();
-                AnalyzeDtdElements(t, false, 0);
-                curDoc_ = saved;
-            }
+            const TXmlParser *saved = curDoc_;
+            // The child becomes the current document only while its text is read, and curDoc_
+            // is restored before child is destroyed at the end of the block.
+            curDoc_ = child.get();
+            // The subset may open with a reference to an entity of the internal subset.
+            AnalyzeDtdElements(SubsetStart(child->DocBuffer()), false, 0);
+            curDoc_ = saved;
         }
     }
     TDtdElementRec rec;
@@ -141,20 +249,88 @@
 
 const char *TXmlParser::AnalyzeDtdElements(const char *p, bool internalSubset, int depth)
 {
+    TDeclText text;
+    // Puts [s, end) into text with its parameter-entity references replaced. An entity's own text
+    // goes the same way, one level deeper: it may refer to entities that were external or not yet
+    // declared when its literal was read. A reference that cannot be replaced is passed over.
+    const std::function<void(const char *, const char *, int)> expand =
+        [&](const char *s, const char *end, int level) {
+            for (;;) {
+                const char *ref = NextParRef(s, end);
+                text.Put({s, static_cast<size_t>(ref - s)});
+                if (ref == end)
+                    return;
+                const char *q = ref + 1;
+                const TEntityDef *def = parEntities_.Find(DtdName(q));
+                s = q + 1; // past the ';'
+                text.Edge();
+                if (!CanExpand(def, level, activePe_))
+                    continue;
+                // Nothing is declared while text is put together, so def stays where it is.
+                activePe_.emplace_back(def->Name);
+                if (def->SystemId.empty()) {
+                    const std::string &value = def->Value;
+                    if (Charge(value.size() + 1))
+                        expand(value.data(), value.data() + value.size(), level + 1);
+                } else if (std::unique_ptr<TXmlParser> child = LoadEntityDocument(*def)) {
+                    const char *t = SkipTextDecl(child->DocBuffer());
+                    const size_t size = std::strlen(t);
+                    const TXmlParser *saved = curDoc_;
+                    curDoc_ = child.get();
+                    // The text is copied for every reference, so every reference pays for it.
+                    if (Charge(size + 1))
+                        expand(t, t + size, level + 1);
+                    curDoc_ = saved;
+                }
+                activePe_.pop_back();
+                text.Edge();
+            }
+        };
     for (;;) {
         p = SkipWs(p);
         // For external and parameter-entity text only the terminating zero ends the scan; a ']'
         // there is skipped below like any other stray character.
         if (!*p || (internalSubset && *p == ']'))
             return p;
-        if (StartsWith(p, "<!ELEMENT")) {
-            p = ReadElementDecl(p);
-        } else if (StartsWith(p, "<!ATTLIST")) {
-            p = ReadAttListDecl(p);
-        } else if (StartsWith(p, "<!ENTITY")) {
-            p = ReadEntityDecl(p);
-        } else if (StartsWith(p, "<!NOTATION")) {
-            p = ReadNotationDecl(p);
+        const char *(TXmlParser::*readDecl)(const char *) = nullptr;
+        if (StartsWith(p, "<!ELEMENT"))
+            readDecl = &TXmlParser::ReadElementDecl;
+        else if (StartsWith(p, "<!ATTLIST"))
+            readDecl = &TXmlParser::ReadAttListDecl;
+        else if (StartsWith(p, "<!ENTITY"))
+            readDecl = &TXmlParser::ReadEntityDecl;
+        else if (StartsWith(p, "<!NOTATION"))
+            readDecl = &TXmlParser::ReadNotationDecl;
+        if (readDecl) {
+            // In the internal subset references stand only between declarations, so the range
+            // searched for them is empty there.
+            const char *end = internalSubset ? p : DeclEnd(p);
+            if (NextParRef(p, end) == end) {
+                p = (this->*readDecl)(p);
+                continue;
+            }
+            // The declaration is read from a copy with its references replaced; its records point
+            // into the copy, which lives until the next one is made.
+            text.Clear();
+            expand(p, end, depth);
+            if (*end)
+                text.Put(">");
+            (this->*readDecl)(text.Text().c_str());
+            p = After(end);
+        } else if (!internalSubset && StartsWith(p, "<![")) {
+            const char *open = p + 3 + std::strcspn(p + 3, "[>");
+            if (*open != '[') { // no section: stray text
+                ++p;
+                continue;
+            }
+            // The keyword may come from an entity, as in "<![%draft;[".
+            text.Clear();
+            expand(p + 3, open, depth);
+            const char *keyword = SkipWs(text.Text().c_str());
+            p = open + 1;
+            // The content of any other section is read by this same loop.
+            if (DtdName(keyword) == "IGNORE")
+                p = IgnoredEnd(p);
         } else if (StartsWith(p, "<!--") || StartsWith(p, "<?")) {
             const bool comment = p[1] == '!';
             const char *e = FindOrEnd(p + 2, comment ? "-->" : "?>");
@@ -170,7 +346,8 @@
         } else if (*p == '%') {
             p = ReadParEntityRef(p, depth);
         } else {
-            // Text that starts no declaration is passed over one character at a time.
+            // Text that starts no declaration, such as the "]]>" of a section whose content was
+            // read, is passed over one character at a time.
             ++p;
         }
     }
@@ -304,8 +481,9 @@
     // Skips the 8 characters of "<!ENTITY".
     p = SkipWs(p + 8);
     bool parameter = false;
-    // Only a '%' followed by whitespace makes a parameter entity; in "%name;" the '%' would be
-    // read as part of the name.
+    // Only a '%' followed by whitespace makes a parameter entity. "%name;" is a reference: outside
+    // the internal subset it is replaced before the declaration gets here, and in the internal
+    // subset it leaves the entity's name empty.
     if (*p == '%' && IsWs(p[1])) {
         parameter = true;
         p = SkipWs(p + 1);
@@ -437,8 +615,7 @@
     const TEntityDef *def = parEntities_.Find(name);
     // An unknown entity, a reference past the depth limit, or one to an entity already being
     // expanded is passed over, so an entity that refers to itself still comes to an end.
-    if (!def || depth + 1 >= kMaxEntityDepth ||
-        std::find(activePe_.begin(), activePe_.end(), name) != activePe_.end())
+    if (!CanExpand(def, depth, activePe_))
         return after;
     // Declarations read from the text may add entities and move def: keep copies.
     activePe_.emplace_back(def->Name);
